The installation state test puts every kind of pending work on one machine and asks about it together, so an entry reported for the wrong list could pass unnoticed. Please have the test ask that machine with one list at a time, including nothing asked for and folder and file names spelled in other ways. Also check that:
- a service's deletion flag counts whichever byte of it is set;
- a marker counts through a chain of links or a linked folder, but not through a chain that ends nowhere;
- files, folders and markers alike refuse relative paths.

These are test changes only.

The test named ReportsMarkedServicesQueuedFilesAndMarkers builds a rich machine inside its own Host constructor call: services with different DeleteFlag values, a restart queue, and a restart.required file on disk. That seed is a lambda belonging to this one test, so no other test can ask questions of the same machine without copying it. Its queries probably fill several lists at once, as the test's name suggests, and that is the weakness I want to address.

A combined question hides where an entry came from. Suppose the host reported a queued driver file because of something in the folder list, or reported queued files that nobody named. If the same driver is also named in the file list, the combined answer is identical either way. Asking with a single list removes that cover, because any entry belonging to another list is then a visible mistake.

I therefore want the seeded machine to be reusable first. The lambda already has the right shape for booted_machine_with, so the natural step is a function, machine_with_pending_work, that returns the HostOptions. The seed statements keep their place and indentation, and the original test then starts with Host host(machine_with_pending_work()). Copying the seed into a second test would be the alternative, but two copies of a restart queue would drift apart.

The second need is a short way to write a call with one list. query takes four arguments, and a row in which three of them are Json::array() is hard to read, since the position of the one filled argument carries the meaning. Four small helpers, services_only, files_only, directories_only and markers_only, put that meaning in the name. They all go through query, so the four keys are still present in each call.

EachListReportsOnlyItsOwnEntries is a table over that machine. Each row holds the arguments and the two lists expected back. With services_only({"Gone", "Plain", "Zero", "Marked"}) the expected pendingDeletionServices is ["Marked"] and pendingFiles is empty, although the queue and the marker file are both there. With nothing named, both lists are expected to be empty on the same machine.

The folder rows spell one folder in three ways: with a trailing separator, without one, and as c:/program files/tool. All three should give the normalized old.dll and sub\new.dll paths. The file rows do the same for the driver, once with forward slashes and once in capitals. If the host compared a caller's spelling as raw text with the queue, at least one of these rows would fail.

Two more rows use the marker file as bait. C:\ProgramData\Tool\restart.required exists on the disk but is not in the queue, so naming it in the file list, or naming its folder in the folder list, should report nothing. Naming it as a marker should report it exactly as spelled. That separates being queued from merely existing, which are the two different grounds on which an entry reaches pendingFiles.

I compare only the two lists in that table and not requiresReboot. What a service or a queued file alone means for that flag is a separate rule, and I would need to confirm it before pinning it here. A failed call would not slip through, because an answer with err has no ok part, so both comparisons would then see null instead of an array. The streamed answer.dump() shows the error text in that case.

For DeleteFlag, the seed comment says that Marked holds 7 to show that values other than 1 count. In the registry's byte order, however, 7 sits entirely in the lowest byte, so a reader that looked only at that byte would still pass. dword(0x100) is stored as 0, 1, 0, 0, and such a reader would see zero and call the service unmarked. The new test sets one bit in each of the four bytes in turn and expects ["Marked"] each time. Each number gets its own host, so one flag cannot influence the next.

The link test covers a link that points straight at a file, a dangling one and a loop. The file system's target_status is documented as following links, including those on the way to the final name, and giving file_not_found when a target is missing. The test has no case for a link to a link outside the loop or for a link among the folders of the path, so I add both: chain.required points at link.required, and Linked points at the Tool folder beside it.

I also add lost.required, which points at dangling.required, so following just one step would find an entry and wrongly count it. The new call asks for lost, chain and the marker under Linked, in that order. The expected pendingFiles holds the last two as the caller spelled them, and requiresReboot is true because a marker was found. All the link targets are relative, so they stay within the sandbox, as the existing ones do.

The last gap is in the path checks. The failure table tries each kind of path that is not absolute in one list only, so a list could lose part of its checking without any row noticing. EveryPathListRefusesAPathThatIsNotAbsolute puts tool.sys, \Windows\Temp and C:ProgramData\x.required through the file, folder and marker lists, which makes nine calls. Each call is expected to answer with the text installation state paths must be absolute.

In each of those calls the bad path follows a good one, C:\none.required. A host that checked only the first path of a list would pass with a single bad entry but not here. I choose a name at the root of the drive on purpose: if a marker were looked up before the next one is checked, a missing file there is an ordinary absence, whereas a missing folder on the way might be a different error.

The comment above the constants has to change as well. It says that each test hands its own seed to booted_machine_with, which stops being true once two tests share machine_with_pending_work, and it introduces query without the new helpers. Everything else is an addition to the tests, so the host's behaviour is untouched, and the existing expectations still describe the same machine as before.

@@ -32,10 +32,12 @@
 using test_support::HostOptions;
 
 // Sends native_installation_state to an in-process host and compares its answers with literal
-// JSON. Each test hands its own seed to booted_machine_with, which lays down a machine that
-// answers without error and then runs that seed on top, so a test states only what differs. query
-// packs the four lists of a call, and native_failure builds the answer expected when any part of
-// it fails. The failure table spoils one thing at a time on that base machine, apart from the case
+// JSON. A test hands its seed to booted_machine_with, which lays down a machine that answers
+// without error and then runs that seed on top, so a test states only what differs. Tests that
+// need work of every kind pending share machine_with_pending_work. query packs the four lists of a
+// call, services_only and its siblings fill one of them, and native_failure builds the answer
+// expected when any part of a call fails.
+// The failure table spoils one thing at a time on that base machine, apart from the case
 // that pins which check comes first.
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 // The answer hands this text back unchanged, so it is compared as a string and never parsed here.
@@ -85,6 +87,16 @@
             {"rebootMarkers", std::move(markers)}}}};
 }
 
+// Calls that fill one list and leave the other three empty.
+Json services_only(Json services) {
+  return query(std::move(services), Json::array(), Json::array(), Json::array());
+}
+Json files_only(Json files) { return query(Json::array(), std::move(files), Json::array(), Json::array()); }
+Json directories_only(Json directories) {
+  return query(Json::array(), Json::array(), std::move(directories), Json::array());
+}
+Json markers_only(Json markers) { return query(Json::array(), Json::array(), Json::array(), std::move(markers)); }
+
 // A machine with a boot time and an empty restart queue; `more` seeds the rest.
 HostOptions booted_machine_with(std::function<void(platform::TestPlatform&)> more = {}) {
   HostOptions options;
@@ -122,8 +134,9 @@
                     {"requiresReboot", false}}}}));
 }
 
-TEST(InstallationState, ReportsMarkedServicesQueuedFilesAndMarkers) {
-  Host host(booted_machine_with([](platform::TestPlatform& platform) {
+// The base machine with a service marked for deletion, a filled restart queue and a marker file.
+HostOptions machine_with_pending_work() {
+  return booted_machine_with([](platform::TestPlatform& platform) {
     // Of the services asked for below, Gone has no key, Plain has no DeleteFlag and Zero has it as
     // 0; none of them is pending. Marked holds 7, which shows that a value other than 1 counts
     // too.
@@ -141,7 +154,11 @@
                    u"\\??\\C:\\Windows\\System32\\drivers\\tool.sys"}));
     ASSERT_TRUE(platform::create_folders(*platform.file_system, "C:\\ProgramData\\Tool"));
     ASSERT_TRUE(platform.file_system->write_file("C:\\ProgramData\\Tool\\restart.required", "x"));
-  }));
+  });
+}
+
+TEST(InstallationState, ReportsMarkedServicesQueuedFilesAndMarkers) {
+  Host host(machine_with_pending_work());
   // The first and last entries are one file spelled two ways, and the middle one does not exist.
   const Json markers = {"C:\\ProgramData\\Tool\\restart.required", "C:\\ProgramData\\Tool\\none.required",
                         "C:/ProgramData/Tool/restart.required"};
@@ -167,6 +184,60 @@
                       query(Json::array(), Json::array(), Json::array(),
                             {"C:\\ProgramData\\Tool\\restart.required"}))["ok"]["requiresReboot"],
             true);
+}
+
+// One row of the test below: a call that fills at most one list, and the two lists of its answer.
+struct SingleListCase {
+  std::string name;
+  Json args;
+  Json services;
+  Json files;
+};
+
+// Asks one machine with one list at a time. An entry reported for the wrong list, or without being
+// asked for, shows here, where a call that fills all four lists could hide it. Only the two lists
+// are compared, not requiresReboot.
+TEST(InstallationState, EachListReportsOnlyItsOwnEntries) {
+  const Json none = Json::array();
+  const Json driver = {"c:\\windows\\system32\\drivers\\tool.sys"};
+  const Json tool_files = {"c:\\program files\\tool\\old.dll", "c:\\program files\\tool\\sub\\new.dll"};
+  const std::vector<SingleListCase> cases = {
+      {"nothing named", query(none, none, none, none), none, none},
+      {"services", services_only({"Gone", "Plain", "Zero", "Marked"}), {"Marked"}, none},
+      {"file with slashes", files_only({"C:/Windows/System32/drivers/tool.sys"}), none, driver},
+      {"file in capitals", files_only({"C:\\WINDOWS\\SYSTEM32\\DRIVERS\\TOOL.SYS"}), none, driver},
+      {"folder with a last separator", directories_only({"C:\\Program Files\\Tool\\"}), none, tool_files},
+      {"folder without one", directories_only({"C:\\Program Files\\Tool"}), none, tool_files},
+      {"folder in small letters with slashes", directories_only({"c:/program files/tool"}), none, tool_files},
+      // The marker file exists but is not queued, so only the marker list finds it.
+      {"marker asked for as a file", files_only({"C:\\ProgramData\\Tool\\restart.required"}), none, none},
+      {"folder of the marker", directories_only({"C:\\ProgramData\\Tool"}), none, none},
+      {"markers",
+       markers_only({"C:\\ProgramData\\Tool\\none.required", "C:\\ProgramData\\Tool\\restart.required"}),
+       none,
+       {"C:\\ProgramData\\Tool\\restart.required"}},
+  };
+  Host host(machine_with_pending_work());
+  for (const auto& single : cases) {
+    SCOPED_TRACE(single.name);
+    auto answer = host.call("native_installation_state", single.args);
+    EXPECT_EQ(answer["ok"]["pendingDeletionServices"], single.services) << answer.dump();
+    EXPECT_EQ(answer["ok"]["pendingFiles"], single.files) << answer.dump();
+  }
+}
+
+// One bit in each of the four stored bytes in turn: a reader that looked at the lowest byte alone
+// would take all but the first number for 0.
+TEST(InstallationState, ADeleteFlagCountsWhicheverByteIsSet) {
+  const Json marked = {"Marked"};
+  for (const std::uint32_t flag : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+    SCOPED_TRACE(std::to_string(flag));
+    Host host(booted_machine_with([flag](platform::TestPlatform& platform) {
+      put(platform, service_key("Marked"), "DeleteFlag", dword(flag));
+    }));
+    auto answer = host.call("native_installation_state", services_only({"Marked"}));
+    EXPECT_EQ(answer["ok"]["pendingDeletionServices"], marked) << answer.dump();
+  }
 }
 
 // Uses a sandbox file system over a real folder, because the cases need true symbolic links. A
@@ -182,6 +253,10 @@
   // holds the link, so these links stay within the sandbox.
   std::filesystem::create_symlink("restart.required", tool / "link.required");
   std::filesystem::create_symlink("gone.required", tool / "dangling.required");
+  // Links to the two links above, and a second name for the folder that holds them all.
+  std::filesystem::create_symlink("link.required", tool / "chain.required");
+  std::filesystem::create_symlink("dangling.required", tool / "lost.required");
+  std::filesystem::create_directory_symlink("Tool", tool.parent_path() / "Linked");
   // Making a link does not check its target, so loop-a can point to loop-b before that exists.
   std::filesystem::create_symlink("loop-b.required", tool / "loop-a.required");
   std::filesystem::create_symlink("loop-a.required", tool / "loop-b.required");
@@ -205,6 +280,17 @@
                       query(Json::array(), Json::array(), Json::array(),
                             {"C:\\ProgramData\\Tool\\dangling.required"}))["ok"]["requiresReboot"],
             false);
+  // Links are followed to their end, also one among the folders of the path. lost.required leads to
+  // a link that exists but whose own target does not, so it is no marker.
+  EXPECT_EQ(host.call("native_installation_state",
+                      markers_only({"C:\\ProgramData\\Tool\\lost.required", "C:\\ProgramData\\Tool\\chain.required",
+                                    "C:\\ProgramData\\Linked\\restart.required"})),
+            Json({{"ok",
+                   {{"bootTime", kBootTime},
+                    {"pendingDeletionServices", Json::array()},
+                    {"pendingFiles",
+                     {"C:\\ProgramData\\Tool\\chain.required", "C:\\ProgramData\\Linked\\restart.required"}},
+                    {"requiresReboot", true}}}}));
   EXPECT_EQ(host.call("native_installation_state",
                       query(Json::array(), Json::array(), Json::array(), {"C:\\ProgramData\\Tool\\loop-a.required"})),
             native_failure("query reboot marker failed: The name of the file cannot be resolved by the system. "
@@ -304,6 +390,20 @@
   }
 }
 
+// The failure table tries each of these spellings in one list; here every path list gets each of
+// them. The bad path comes second, so checking only the front of a list is not enough.
+TEST(InstallationState, EveryPathListRefusesAPathThatIsNotAbsolute) {
+  const std::string proper = "C:\\none.required";
+  const Json refused = native_failure("installation state paths must be absolute");
+  Host host(booted_machine_with());
+  for (const char* spelling : {"tool.sys", "\\Windows\\Temp", "C:ProgramData\\x.required"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(host.call("native_installation_state", files_only({proper, spelling})), refused);
+    EXPECT_EQ(host.call("native_installation_state", directories_only({proper, spelling})), refused);
+    EXPECT_EQ(host.call("native_installation_state", markers_only({proper, spelling})), refused);
+  }
+}
+
 TEST(InstallationState, ALoneSurrogateInTheQueueFailsDecoding) {
   Host host(booted_machine_with([](platform::TestPlatform& platform) {
     // 0xD800 opens a surrogate pair, but the text's NUL follows in place of the second half. Type
